The crop cases and the picture format cases of the encoder settings tests each run inside one big test. When a case fails, the output often does not say which one, no case can be run alone, and later cases inherit the stream left by earlier ones. The CBR checks also sit at the end of the VBR test and reuse its result. Please make each of these cases a separately named test that starts from the fixture's state. Also cover a crop of exactly 8 by 8, and the missing pairs of H.264 or JPEG with a known FourCC.

The crop test and the picture format test both hold a local table and loop over it inside a single TEST_F body. For GoogleTest that is one test each, however many rows the table has. So a failing row shows up as a failure of CropIsAlignedAndKeptInside or PictureFormatFollowsCodecAndFourcc, and the reader has to work out the row from whatever the expectation prints.

In the crop test that is often not possible. The checks on bEnable, uEncWidth and uEncHeight carry no message at all. The row with x 1900 and the row with x 1888 both expect a width of 32, so if uEncWidth comes out as 1920 for one of them, the output shows 1920 against 32 on the same source line in both cases. The rows that start at y 0 have a similar problem with the check on uY, since the streamed value is only the y that was asked for.

The format test does stream a value, but for the chroma mode and the source bit depth it is only the FourCC, printed as a decimal number. FOURCC_NV12 is 842094158, and it appears in the table for codec 265, for codec 96 and for codec 1002. All three rows expect AL_CHROMA_4_2_0 and 8 bits, so a wrong chroma mode for one of them prints the same number whichever codec is at fault. The check on encoder_fourcc streams nothing.

The second weakness is shared state. Every row writes to the same video member, and the format loop also passes settings through check_encoder_settings, which may adjust them, before the next row builds again. Each row does set the fields it cares about, so I see no wrong result today. But a row's outcome should not depend on its position in a table, and with the loops as they are nobody can run one row alone to find out.

The end of the VBR test has the same problem in a smaller form. It switches venc_rc_mode to 0 and calls build() again, and a comment has to warn that c now shows the CBR values because both references name one object. Anyone who later adds a check on c below that point reads CBR data under a VBR name. The CBR checks deserve their own test, where there is only one build() and the warning has no purpose.

For the tables I want value-parameterized tests. A fixture derives from EncoderSettingsTest and from ::testing::WithParamInterface, so it keeps build(), video and settings, and GoogleTest constructs it afresh for every row. Wrapping each loop pass in SCOPED_TRACE would be the smaller step and would fix the messages. It would leave the rows in one test, though, still sharing the stream and still impossible to select with a filter.

Each row gets a name as its first field. The row types also get an output operator that prints this name, and ::testing::PrintToStringParamName turns the printed text into the last part of the test name. One definition therefore serves both purposes. Without the operator GoogleTest would dump the bytes of the struct, including the address held in the name pointer, and that text may change from one run to the next. The names have to be unique within a table and must consist of characters valid in a test name, so I keep them to letters and digits.

Take the crop row 1900, 1079, 640, 360. Today it is the fifth pass of the loop, and it expects position 1888, 1078 and size 32 by 0. With the new form the numbers are the same, but the row is the test Crops/EncoderCropTest.IsAlignedAndKeptInside/NarrowRoom. A wrong uEncWidth there can no longer be confused with the x 1888 row, which is SizeLimitedToRoom, even though both expect 32.

Likewise, JPEG with FOURCC_NV16 is today one pass among sixteen. It expects 4:2:0 at 8 bits, FOURCC_NV12 from encoder_fourcc, and a printed line about the format. It becomes PictureFormats/EncoderPictureFormatTest.FollowsCodecAndFourcc/JpegNv16 with exactly those expectations. Since the name now gives codec and FourCC, I can drop the streamed numbers and keep only the captured output in the messages.

Once rows have names, gaps in the tables are easy to see. The format table covers all six known FourCCs for codec 265, but codec 96 lacks FOURCC_NV16 and FOURCC_XV15, and codec 1002 lacks FOURCC_XV20 and FOURCC_XV10. The declared contract of encoder_fourcc is that JPEG takes NV12 alone, so both missing JPEG rows are fallbacks to 4:2:0 8-bit with the line. For H.264 the table's own comment excludes only 4:0:0, so NV16 has to give 4:2:2 at 8 bits and XV15 4:2:0 at 10 bits, both without a fallback.

Those two H.264 rows start from AL_PROFILE_AVC_HIGH, as the existing rows of codec 96 do. AL_Settings_CheckCoherency is documented to raise a profile that is too small for the chroma mode or bit depth, and the XV20 row already depends on that. So check_encoder_settings should return 0 for them too, and the final check on AL_GetProfileMaxBitDepth applies to them unchanged.

The crop table has one boundary worth adding. A size of 5 by 7 is below 8 and becomes the whole room, while 100 becomes 96. The smallest size that must survive, 8, is not tested. I add the request 31, 1, 8, 8. By the stated rounding x goes down to 0 and y to 0, and the size stays 8 by 8. If a comparison slipped so that 8 counted as too small, this row would return 1920 by 1080 and fail, whereas the 5 by 7 row would still pass.

The order inside the format test body matters and stays as it is. Only check_encoder_settings is captured, so the line about the unusable format has to come from the check, and the capture ends before the expectations are evaluated. The CBR test keeps pc_tv at 1 alongside the rate control change, so the limited range is still checked together with the system-wide window of 20 to 45.

The visible consequence is in the names. The two old test names go away, and anyone who filters on them has to use the new suites; I know of nothing in the program that does so, but a build script is worth a quick check. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling, which is probably the case here. The comment at the top of the file should say that these rows are tests of their own, because that is the first thing a person adding a row needs to know.

@@ -3,12 +3,17 @@
  * settings. Most tests change a few fields, call build() and read channel 0 of the result, and
  * some then pass the same settings through check_encoder_settings, which may print a message and
  * adjust them. The fixture puts the shared configuration into a known state and restores it
- * afterwards, so tests can overwrite it freely. The last two tests need no fixture, because they
+ * afterwards, so tests can overwrite it freely. Each crop request and each picture format is a
+ * named test of its own, so it starts from that known state and can be run alone with a filter.
+ * The last two tests need no fixture, because they
  * only look at the texts made for status codes and stream profiles.
  */
 #include "media/encoder_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,32 @@
     stream_config video;
     AL_TEncSettings settings;
 };
+
+// The rows of the parameterized tests. GoogleTest prints a row through its operator<< and the
+// printed text becomes the end of the test name, so a name is unique in its table and holds only
+// letters and digits.
+
+// A crop request and the rectangle it has to become.
+struct crop_case {
+    const char* name;
+    uint32_t x, y, w, h;
+    uint32_t ex, ey, ew, eh;
+};
+std::ostream& operator<<(std::ostream& os, const crop_case& c) { return os << c.name; }
+
+// A stored codec and FourCC and the picture format they have to give.
+struct picture_format_case {
+    const char* name;
+    uint32_t codec;
+    uint32_t fourcc;
+    AL_EChromaMode chroma;
+    int depth;
+    bool fallback;  // not usable: 4:2:0 8-bit with a line
+};
+std::ostream& operator<<(std::ostream& os, const picture_format_case& c) { return os << c.name; }
+
+struct EncoderCropTest : EncoderSettingsTest, ::testing::WithParamInterface<crop_case> {};
+struct EncoderPictureFormatTest : EncoderSettingsTest, ::testing::WithParamInterface<picture_format_case> {};
 
 }  // namespace
 
@@ -84,11 +115,12 @@
     EXPECT_TRUE(c.bVideoFullRange);  // pc_tv 0
     EXPECT_EQ(c.eColourDescription, AL_COLOUR_DESC_BT_709);
     EXPECT_EQ(check_encoder_settings(settings, video), 0);
-
+}
+
+TEST_F(EncoderSettingsTest, CbrTakesSystemQpWindowAndPcTvLimitsRange) {
     // CBR takes the system-wide QP window even though the stream has its own.
     video.venc_rc_mode = 0;
     config_system().pc_tv = 1;
-    // This fills the same object that c refers to, so c now shows the CBR values too.
     const AL_TEncChanParam& cbr = build();
     EXPECT_EQ(cbr.tRCParam.eRCMode, AL_RC_CBR);
     EXPECT_EQ(cbr.tRCParam.iMinQP, 20);
@@ -100,75 +132,83 @@
 // rounded down: 33, 3, 100, 100 becomes 32, 2, 96, 96. The size is also limited to the room left
 // after the rounded position: x 1900 becomes 1888, which leaves 1920 - 1888 = 32 columns of the
 // 640 asked for.
-TEST_F(EncoderSettingsTest, CropIsAlignedAndKeptInside) {
-    struct {
-        uint32_t x, y, w, h;
-        uint32_t ex, ey, ew, eh;
-    } cases[] = {
-        {33, 3, 100, 100, 32, 2, 96, 96},
-        {0, 0, 5, 7, 0, 0, 1920, 1080},         // below 8: the whole room
-        {64, 0, 0, 0, 64, 0, 1856, 1080},       // 0: the room after the position
-        {1920, 1080, 640, 360, 0, 0, 640, 360},  // at the end: position 0
-        {1900, 1079, 640, 360, 1888, 1078, 32, 0},  // rooms of 32 and 2 columns and lines
-        {1888, 1000, 640, 360, 1888, 1000, 32, 80},
-    };
+const crop_case crop_cases[] = {
+    {"Rounding", 33, 3, 100, 100, 32, 2, 96, 96},
+    {"SmallestSize", 31, 1, 8, 8, 0, 0, 8, 8},                // exactly 8 is kept
+    {"SizeBelowEight", 0, 0, 5, 7, 0, 0, 1920, 1080},         // the whole room
+    {"SizeZero", 64, 0, 0, 0, 64, 0, 1856, 1080},             // the room after the position
+    {"PositionAtEnd", 1920, 1080, 640, 360, 0, 0, 640, 360},  // position 0
+    {"NarrowRoom", 1900, 1079, 640, 360, 1888, 1078, 32, 0},  // rooms of 32 and 2 columns and lines
+    {"SizeLimitedToRoom", 1888, 1000, 640, 360, 1888, 1000, 32, 80},
+};
+INSTANTIATE_TEST_SUITE_P(Crops, EncoderCropTest, ::testing::ValuesIn(crop_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EncoderCropTest, IsAlignedAndKeptInside) {
+    const crop_case& c = GetParam();
     video.venc_crop_enable = 1;
-    for (const auto& c : cases) {
-        video.venc_crop_x = c.x, video.venc_crop_y = c.y, video.venc_crop_width = c.w, video.venc_crop_height = c.h;
-        const AL_TEncChanParam& p = build();
-        EXPECT_TRUE(p.tCrop.bEnable);
-        EXPECT_EQ(p.tCrop.uX, c.ex) << c.x;
-        EXPECT_EQ(p.tCrop.uY, c.ey) << c.y;
-        EXPECT_EQ(p.tCrop.uWidth, c.ew) << c.w;
-        EXPECT_EQ(p.tCrop.uHeight, c.eh) << c.h;
-        // The encoded size has to follow the crop rectangle and not the source size.
-        EXPECT_EQ(p.uEncWidth, c.ew);
-        EXPECT_EQ(p.uEncHeight, c.eh);
-    }
-}
-
-TEST_F(EncoderSettingsTest, PictureFormatFollowsCodecAndFourcc) {
-    struct {
-        uint32_t codec;
-        uint32_t fourcc;
-        AL_EChromaMode chroma;
-        int depth;
-        bool fallback;  // not usable: 4:2:0 8-bit with a line
-    } cases[] = {
-        {265, FOURCC_NV12, AL_CHROMA_4_2_0, 8, false},  {265, FOURCC_XV15, AL_CHROMA_4_2_0, 10, false},
-        {265, FOURCC_NV16, AL_CHROMA_4_2_2, 8, false},  {265, FOURCC_XV20, AL_CHROMA_4_2_2, 10, false},
-        {265, FOURCC_Y800, AL_CHROMA_MONO, 8, false},   {265, FOURCC_XV10, AL_CHROMA_MONO, 10, false},
-        {96, FOURCC_NV12, AL_CHROMA_4_2_0, 8, false},   {96, FOURCC_XV20, AL_CHROMA_4_2_2, 10, false},
-        // H.264 has no 4:0:0 here, and a stored value no encoder offers
-        // (written before it was checked) must not stop encoding for good.
-        {96, FOURCC_Y800, AL_CHROMA_4_2_0, 8, true},    {96, FOURCC_XV10, AL_CHROMA_4_2_0, 8, true},
-        {265, AL_FOURCC('A', 'B', 'C', 'D'), AL_CHROMA_4_2_0, 8, true},
-        {265, 1, AL_CHROMA_4_2_0, 8, true},
-        // Baseline JPEG pictures are 4:2:0 8-bit.
-        {1002, FOURCC_NV12, AL_CHROMA_4_2_0, 8, false}, {1002, FOURCC_NV16, AL_CHROMA_4_2_0, 8, true},
-        {1002, FOURCC_XV15, AL_CHROMA_4_2_0, 8, true},  {1002, FOURCC_Y800, AL_CHROMA_4_2_0, 8, true},
-    };
-    for (const auto& c : cases) {
-        video.venc_codec = c.codec;
-        // A profile of the matching codec keeps the H.264 and H.265 rows about the format alone;
-        // for 1002 the profile is replaced whatever is stored here.
-        video.venc_profile = c.codec == 96 ? AL_PROFILE_AVC_HIGH : AL_PROFILE_HEVC_MAIN;
-        video.venc_fourcc.store(c.fourcc);
-        const AL_TEncChanParam& p = build();
-        EXPECT_EQ(p.eChromaMode, c.chroma) << c.fourcc;
-        EXPECT_EQ(p.uSrcBitDepth, c.depth) << c.fourcc;
-        EXPECT_EQ(encoder_fourcc(video), c.fallback ? FOURCC_NV12 : c.fourcc);
-        // Only the check is captured, so the message about the format must come from there and not
-        // from build(). Capturing ends before the expectations, which keeps their failure output
-        // visible.
-        testing::internal::CaptureStdout();
-        int checked = check_encoder_settings(settings, video);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(checked, 0) << c.codec << " " << c.fourcc << out;
-        EXPECT_EQ(out.find("is not usable for codec") != std::string::npos, c.fallback) << out;
-        // The library raises a profile too small for the format.
-        EXPECT_GE(AL_GetProfileMaxBitDepth(settings.tChParam[0].eProfile), c.depth);
-    }
+    video.venc_crop_x = c.x, video.venc_crop_y = c.y, video.venc_crop_width = c.w, video.venc_crop_height = c.h;
+    const AL_TEncChanParam& p = build();
+    EXPECT_TRUE(p.tCrop.bEnable);
+    EXPECT_EQ(p.tCrop.uX, c.ex);
+    EXPECT_EQ(p.tCrop.uY, c.ey);
+    EXPECT_EQ(p.tCrop.uWidth, c.ew);
+    EXPECT_EQ(p.tCrop.uHeight, c.eh);
+    // The encoded size has to follow the crop rectangle and not the source size.
+    EXPECT_EQ(p.uEncWidth, c.ew);
+    EXPECT_EQ(p.uEncHeight, c.eh);
+}
+
+// Each codec is paired with all six known FourCCs.
+const picture_format_case picture_format_cases[] = {
+    {"H265Nv12", 265, FOURCC_NV12, AL_CHROMA_4_2_0, 8, false},
+    {"H265Xv15", 265, FOURCC_XV15, AL_CHROMA_4_2_0, 10, false},
+    {"H265Nv16", 265, FOURCC_NV16, AL_CHROMA_4_2_2, 8, false},
+    {"H265Xv20", 265, FOURCC_XV20, AL_CHROMA_4_2_2, 10, false},
+    {"H265Y800", 265, FOURCC_Y800, AL_CHROMA_MONO, 8, false},
+    {"H265Xv10", 265, FOURCC_XV10, AL_CHROMA_MONO, 10, false},
+    {"H264Nv12", 96, FOURCC_NV12, AL_CHROMA_4_2_0, 8, false},
+    {"H264Xv15", 96, FOURCC_XV15, AL_CHROMA_4_2_0, 10, false},
+    {"H264Nv16", 96, FOURCC_NV16, AL_CHROMA_4_2_2, 8, false},
+    {"H264Xv20", 96, FOURCC_XV20, AL_CHROMA_4_2_2, 10, false},
+    // H.264 has no 4:0:0 here, and a stored value no encoder offers
+    // (written before it was checked) must not stop encoding for good.
+    {"H264Y800", 96, FOURCC_Y800, AL_CHROMA_4_2_0, 8, true},
+    {"H264Xv10", 96, FOURCC_XV10, AL_CHROMA_4_2_0, 8, true},
+    {"H265UnknownFourcc", 265, AL_FOURCC('A', 'B', 'C', 'D'), AL_CHROMA_4_2_0, 8, true},
+    {"H265NumberOne", 265, 1, AL_CHROMA_4_2_0, 8, true},
+    // Baseline JPEG pictures are 4:2:0 8-bit.
+    {"JpegNv12", 1002, FOURCC_NV12, AL_CHROMA_4_2_0, 8, false},
+    {"JpegXv15", 1002, FOURCC_XV15, AL_CHROMA_4_2_0, 8, true},
+    {"JpegNv16", 1002, FOURCC_NV16, AL_CHROMA_4_2_0, 8, true},
+    {"JpegXv20", 1002, FOURCC_XV20, AL_CHROMA_4_2_0, 8, true},
+    {"JpegY800", 1002, FOURCC_Y800, AL_CHROMA_4_2_0, 8, true},
+    {"JpegXv10", 1002, FOURCC_XV10, AL_CHROMA_4_2_0, 8, true},
+};
+INSTANTIATE_TEST_SUITE_P(PictureFormats, EncoderPictureFormatTest, ::testing::ValuesIn(picture_format_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EncoderPictureFormatTest, FollowsCodecAndFourcc) {
+    const picture_format_case& c = GetParam();
+    video.venc_codec = c.codec;
+    // A profile of the matching codec keeps the H.264 and H.265 rows about the format alone;
+    // for 1002 the profile is replaced whatever is stored here.
+    video.venc_profile = c.codec == 96 ? AL_PROFILE_AVC_HIGH : AL_PROFILE_HEVC_MAIN;
+    video.venc_fourcc.store(c.fourcc);
+    const AL_TEncChanParam& p = build();
+    EXPECT_EQ(p.eChromaMode, c.chroma);
+    EXPECT_EQ(p.uSrcBitDepth, c.depth);
+    EXPECT_EQ(encoder_fourcc(video), c.fallback ? FOURCC_NV12 : c.fourcc);
+    // Only the check is captured, so the message about the format must come from there and not
+    // from build(). Capturing ends before the expectations, which keeps their failure output
+    // visible.
+    testing::internal::CaptureStdout();
+    int checked = check_encoder_settings(settings, video);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(checked, 0) << out;
+    EXPECT_EQ(out.find("is not usable for codec") != std::string::npos, c.fallback) << out;
+    // The library raises a profile too small for the format.
+    EXPECT_GE(AL_GetProfileMaxBitDepth(settings.tChParam[0].eProfile), c.depth);
 }
 
 TEST_F(EncoderSettingsTest, ProfileOfTheOtherCodecIsReplaced) {
